The test that feeds registration replies straight into the screen checks the kept code and the message line chosen for each reply, but never looks at what is drawn. A missing message, or an old one left standing, would pass. The drawn result should be checked for each of these replies. A refusal's message should also be shown to stay across frames and to go once a reply without a message arrives.

The loop over the replies calls `OnRegisterResponse`, then checks that `RegisterRequested()` is false, that `ResultCode()` holds the expected text and that `MessageLine(c.reply)` gives the expected line. `MessageLine` is a static function that gets the reply string itself, so that last check says nothing about the screen object. No frame runs in the loop, so the step from a kept code to red text under the form goes untested for these replies. That step is what the player sees, and the screen's own description promises that the message of a known code shows until the next attempt or reply replaces it.

Two replies show the gap. For `NAME_EXISTS`, the present checks are satisfied by the kept code and the line, even if the screen draws nothing. For `1142_secretsession`, they are satisfied by an empty kept code and `BvLine::None`, even if the text of an earlier refusal is still on the screen. With the new check, the first reply must put red into the frame that follows it, and the second must leave that frame without any.

I put the drawn check into the existing loop, because each case already carries the line it expects: a message must appear exactly when `c.line` is not `BvLine::None`. A separate column in the table would only repeat that. The question needs a frame first and then a look at the pixels, and I ask it in several places, so a small fixture helper does both. It searches the 14 rows from 430 for `0xFF0000` through `RowsHold`. I considered comparing the width of the red text with `ColourSpan` to tell the messages apart, but two different lines could have the same width, and `MessageLine` already settles which line belongs to a code.

The loop alone does not cover a change from a visible message to none for every kind of reply, since that depends on the order of its cases. A separate test therefore puts `NAME_EXISTS` on the screen before each of two replies without a message: the unknown code `name_exists`, whose text is kept, and the acceptance, whose text is not. These probably reach the empty result by different routes, so both are worth pinning down. Before each replacement the test runs three frames, which catches a message that is drawn once and then lost.

A check that finds no red is only worth something if those rows hold no red of their own. The new test therefore begins with a fresh screen and expects no message there, so a background or widget colour that got in the way would fail at once with a clear cause. I leave a request still under way out of this test, because what the screen shows while it waits is a separate matter from what a reply leaves behind. Only test code changes, and the checks already in the loop stay as they are.

@@ -64,6 +64,13 @@
 
     BvTextScreen& Rules() { return *Menus().RulesScreen(); }
 
+    // Runs one frame and looks for the red of a result message under the form.
+    bool NextFrameShowsAMessage()
+    {
+        MenuFrame();
+        return RowsHold(430, 14, 0xFF0000);
+    }
+
     // Each attempt moves the pointer a little, so that its click counts.
     int m_nudge = 0;
 };
@@ -157,6 +164,24 @@
         EXPECT_FALSE(Register().RegisterRequested());
         EXPECT_EQ(Register().ResultCode(), c.kept) << c.reply;
         EXPECT_EQ(BvRegisterScreen::MessageLine(c.reply), c.line) << c.reply;
+        // MessageLine only names the line; the frame shows whether the screen draws one.
+        EXPECT_EQ(NextFrameShowsAMessage(), c.line != BvLine::None) << c.reply;
+    }
+}
+
+TEST_F(BvRegisterScreenTest, AMessageStandsUntilAReplyWithoutOneTakesItAway)
+{
+    // Nothing has been answered yet, so any red found here would not come from a message.
+    EXPECT_FALSE(NextFrameShowsAMessage());
+    // An unknown code, whose text is kept, and an acceptance, whose text is not.
+    for (const char* reply : {"name_exists", "1142_secretsession"}) {
+        Register().OnRegisterResponse("NAME_EXISTS");
+        // The message is there in every frame, not only in the first after the reply.
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(NextFrameShowsAMessage()) << reply << " " << frame;
+        }
+        Register().OnRegisterResponse(reply);
+        EXPECT_FALSE(NextFrameShowsAMessage()) << reply;
     }
 }
 
